The restaurant view tests check each figure after a single value only: the void reason's counter for one five-letter reason, a payment line's amount typed once, and the reports' range for one pair of days. A view that fills its text once and then goes stale would pass them all. Please have these tests go on to later values in the same open view: a reason that grows to the 200 limit and then gets shorter, a second amount typed over the first, and a second range across the turn of the year, read in the line that names it.

The void reason test opens the sheet, puts "Burnt" into the `voidOther` field, spins for 20 ms and looks for one counter text: "৫/২০০" on a Bengali page or "5/200" on an English one. That proves the digits follow the page's language. It does not prove that the counter follows the reason, because only one reason is ever written.

The other two tests have the same limit. In the payment test each case types one set of keys, checks the box and the line's number against 1250.5, and ends. The reports test ends once the calendar has opened on 2026-3-5 and 2026-3-9. A binding that is evaluated once and then lost, which is an ordinary way for a QML view to go wrong, would get through these checks.

The remedy is to keep the same page or sheet open and give it another value. More rows in the existing `for` lists would be the cheaper addition, but each pass of those loops starts from a new `LanguageScope` and, as far as I know, a new engine and window. Every extra row would therefore be another first value, and a stale view would still pass. The later value has to arrive within one pass.

For the counter I choose four reasons in order: "Burnt", "Burnt edges", a reason of exactly 200 characters, and "Cold". Their lengths are 5, 11, 200 and 4. The second brings a two-digit count, the third puts the count on the limit itself, and the fourth makes the count fall again. I stay at 200 and do not go past it, because what the sheet does with a longer reason is not settled by these checks.

On the Bengali page the present lines look only for "৫/২০০". With the four reasons, the same sheet has to show "৫/২০০", "১১/২০০", "২০০/২০০" and "৪/২০০" in turn. If the counter stayed at its first text, the present check would pass, while the second round of the new loop would fail on the missing "১১/২০০". The English page expects "5/200", "11/200", "200/200" and "4/200".

The walk over the visual tree sits inline in the void test and fills both a flag and a list of texts. Repeating it for each reason would bury the check inside a nested loop, so I move it into a small file-local function, `shownTexts`, which returns the visible `QQuickText` texts below an item. The test then asks whether that list contains the counter. The comparison is still exact equality with one whole text, visibility is still required, and a failure still prints every text found. I also add a `SCOPED_TRACE` with the expected counter, so a failure names the reason it belongs to.

For the payment line I add a second set of keys and a second expected text to each tuple. After the first checks, the test selects everything in the same box and types "900", or "৯০০" in the case that types Bengali digits. The box then has to read "৯০০" on the Bengali pages and "900" on the English one, and the line has to carry 900. A shorter figure is the better choice here, because digits left over from "1250.5" would show up at once.

The row's identity and the focus matter as much in the second round. The existing message, "the line's row was made anew while typed into", describes a fault that could also appear when an amount is replaced, so I look the box up again and compare it with `box`. I also check the active focus again. I pick 900 because the bill in this test is probably 850, so the sheet should finish covered, as it does after the first amount. That keeps the case about typing and away from what the sheet shows for a short payment.

For the reports I hand the same controller a second range, 30 December 2025 to 2 January 2026, and read the line once more. In English, `Fmt::date` writes "dd-MM-yyyy", so the line should be "30-12-2025 — 02-01-2026". The test runs west of UTC, where a day passed as UTC's midnight would slip back to the evening before and give "29-12-2025 — 01-01-2026". Crossing the year makes the day, the month and the year all matter, and a line stuck on the March range fails as well.

I look up `rangeText` again before reading it, so the check does not depend on the page keeping the same item when the range changes. The dialog is still open at that moment, and I do not read its `first` and `last` again. Whether an open calendar should adopt a range set behind it is a separate question, and nothing here says it must. The two existing calendar checks stay as they are and run before the second range is set.

The header comment describes what these tests cover, so it should also say that the counter, the amount and the range's line are read again after later values. Otherwise someone might later reduce the sequences to single values without seeing why they are there. No new include is needed: the helper uses types that this code already uses, and `Fmt::date` and `readTypedNumber` come from headers that the tests already rely on.

All of this pins down current behaviour, so the checks should pass with the program as it stands. The least certain one is the count at exactly 200, since it assumes that the limit admits a reason of that length. The text "5/200" strongly suggests that it does. The added spins are 20 ms each, like the existing ones in these places, so the tests stay about as quick as they are.

@@ -1,7 +1,9 @@
 // The void and settle sheets in a real window, for what only the view does: the
 // written-out reason's counter and its limit read in the page's digits (Latin on an
 // English page), a payment line's amount typed key by key into the same box, and the
-// reports' range named and opened on its days whatever the machine's zone.
+// reports' range named and opened on its days whatever the machine's zone. The counter,
+// the amount and the range's line are read again after later values in the same view, so
+// that one which only ever shows its first value is caught.
 #include "restaurant_test_env.h"
 
 #include "core/utils/fmt.h"
@@ -23,9 +25,29 @@
 namespace brovan::test {
 namespace restaurant_views_test {
 
+// The visible texts at or below `root`, along the visual tree.
+static QStringList shownTexts(QQuickItem* root)
+{
+    QStringList texts;
+    std::vector<QQuickItem*> todo{root};
+    while (!todo.empty()) {
+        QQuickItem* item = todo.back();
+        todo.pop_back();
+        if (item->inherits("QQuickText") && item->isVisible())
+            texts << item->property("text").toString();
+        for (QQuickItem* child : item->childItems())
+            todo.push_back(child);
+    }
+    return texts;
+}
+
 TEST_F(RestaurantTest, TheVoidReasonsCounterIsInThePagesDigits)
 {
-    for (const auto& [lang, counter] : {std::pair{u"bn"_s, u"৫/২০০"_s}, std::pair{u"en"_s, u"5/200"_s}}) {
+    // A reason as it is written on, up to the limit, and then replaced by a shorter one.
+    const QStringList reasons{u"Burnt"_s, u"Burnt edges"_s, QString(200, u'x'), u"Cold"_s};
+    for (const auto& [lang, counters] :
+        {std::pair{u"bn"_s, QStringList{u"৫/২০০"_s, u"১১/২০০"_s, u"২০০/২০০"_s, u"৪/২০০"_s}},
+            std::pair{u"en"_s, QStringList{u"5/200"_s, u"11/200"_s, u"200/200"_s, u"4/200"_s}}}) {
         SCOPED_TRACE(lang.toStdString());
         LanguageScope language(lang);
         auto engine = makeEngine();
@@ -42,22 +64,13 @@
         QMetaObject::invokeMethod(sheet, "open");
         QQuickItem* other = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (other = findVisibleItem(window->contentItem(), u"voidOther"_s)) != nullptr; }));
-        other->setProperty("text", u"Burnt"_s);
-        spinFor(20);
-        bool shown = false;
-        std::vector<QQuickItem*> todo{window->contentItem()};
-        QStringList texts;
-        while (!todo.empty()) {
-            QQuickItem* item = todo.back();
-            todo.pop_back();
-            if (item->inherits("QQuickText") && item->isVisible()) {
-                texts << item->property("text").toString();
-                shown = shown || item->property("text").toString() == counter;
-            }
-            for (QQuickItem* child : item->childItems())
-                todo.push_back(child);
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            SCOPED_TRACE(counters.at(i).toStdString());
+            other->setProperty("text", reasons.at(i));
+            spinFor(20);
+            const QStringList texts = shownTexts(window->contentItem());
+            EXPECT_TRUE(texts.contains(counters.at(i))) << texts.join(u" | "_s).toStdString();
         }
-        EXPECT_TRUE(shown) << texts.join(u" | "_s).toStdString();
     }
 }
 
@@ -91,6 +104,12 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(pageDay(*engine, dialog, u"first"_s), "2026-3-5");
     EXPECT_EQ(pageDay(*engine, dialog, u"last"_s), "2026-3-9");
+    // Another range on the same page, over the turn of the year: the line names its days.
+    QMetaObject::invokeMethod(ctl, "setCustomRange", Q_ARG(QDate, QDate(2025, 12, 30)), Q_ARG(QDate, QDate(2026, 1, 2)));
+    spinFor(20);
+    range = findItemNamed(qobject_cast<QQuickItem*>(load.object.get()), u"rangeText"_s);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->property("text").toString(), Fmt::date(QDate(2025, 12, 30)) + u" \u2014 "_s + Fmt::date(QDate(2026, 1, 2)));
 }
 
 // A payment line's box keeps the user's focus while its amount is typed (each key changes
@@ -98,8 +117,10 @@
 // line the typed number, from a Latin keyboard as from a Bengali one.
 TEST_F(RestaurantTest, APaymentLinesAmountIsTypedKeyByKeyInThePagesDigits)
 {
-    for (const auto& [lang, keys, shown] : {std::tuple{u"bn"_s, u"1250.5"_s, u"১২৫০.৫"_s},
-             std::tuple{u"bn"_s, u"১২৫০.৫"_s, u"১২৫০.৫"_s}, std::tuple{u"en"_s, u"1250.5"_s, u"1250.5"_s}}) {
+    for (const auto& [lang, keys, shown, nextKeys, nextShown] :
+        {std::tuple{u"bn"_s, u"1250.5"_s, u"১২৫০.৫"_s, u"900"_s, u"৯০০"_s},
+            std::tuple{u"bn"_s, u"১২৫০.৫"_s, u"১২৫০.৫"_s, u"৯০০"_s, u"৯০০"_s},
+            std::tuple{u"en"_s, u"1250.5"_s, u"1250.5"_s, u"900"_s, u"900"_s}}) {
         SCOPED_TRACE((lang + u' ' + keys).toStdString());
         LanguageScope language(lang);
         auto engine = makeEngine();
@@ -126,6 +147,16 @@
         EXPECT_TRUE(now->hasActiveFocus());
         EXPECT_EQ(now->property("text").toString(), shown);
         EXPECT_EQ(readTypedNumber(settle.legs().value(0).toMap().value(u"amountText"_s).toString()), 1250.5);
+        // A shorter amount typed over the first, in the same box: nothing of the first stays.
+        QMetaObject::invokeMethod(box, "selectAll");
+        typeText(window.get(), nextKeys);
+        spinFor(20);
+        now = findVisibleItem(window->contentItem(), u"legAmount"_s);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, box) << "the line's row was made anew while typed over";
+        EXPECT_TRUE(now->hasActiveFocus());
+        EXPECT_EQ(now->property("text").toString(), nextShown);
+        EXPECT_EQ(readTypedNumber(settle.legs().value(0).toMap().value(u"amountText"_s).toString()), 900.0);
     }
 }
 
